The `create_config` tests promise more about refused configurations than they check. One comment says a failing record gets the same message and code as the same arguments given one by one, but the positional overload is never called with those arguments. The "must not touch the disk" check looks only at the final output path, so leftover parent directories go unnoticed. In the table test, one row that unexpectedly fails also hides all the rows after it. Make the table and the refused-record test hold both overloads to these promises, and report every row.

These tests describe how `create_config` refuses a configuration, and in three places the description is stronger than the check. The code under test may well be correct today. The defect is in the test logic: a regression in exactly the described behaviour would pass, or would be reported only in part.

The clearest case is the end of the record test. Its comment says that a failing record fails with the message and code of the same arguments given one by one. The lines below it call `create_config(given)` once and compare the result with the literal message `scaler_kind names column 'close' twice` and with `ErrorCode::InvalidArgument`. The positional overload is never called with the duplicated `close` entry, so half of the sentence is untested.

The second case is the disk check in the table test. It evaluates `fs::exists(output)` and explains a failure with "a rejected configuration must not touch the disk". That only shows that the last component of the path is absent. If a refusal left parent directories behind, or changed something elsewhere under the temp dir, the check would still pass. It is also skipped when the expected message starts with "Failed to create", so those rows say nothing about what a failed creation leaves behind.

The third case is control flow. The success branch uses `ASSERT_TRUE` directly inside the loop over `cases`. A fatal assertion returns from the enclosing function, which here is the whole test body. One row that should succeed but fails therefore ends the test, and the later rows are never run. A table is meant to show which rows broke, so this hides useful information when it is most needed.

To fix the control flow I move the body of the loop into a function, `check_case`, which returns void. The fatal assertion can then stay as it is: it ends one run, and the loop goes on to the next. The alternative is a non-fatal expectation followed by a `continue`. That would also work, but I want to run each row more than once anyway, and a function avoids nesting the whole body one level deeper.

The second run is for the other overload. `DatasetConfig` is the natural common form of the inputs, because `config.hpp` documents the positional overload as `create_config` of the configuration with those fields. A small helper, `create_as`, takes a record and either passes it whole or spreads its fields over the positional parameters. All the fields are forwarded, not just the first nine, so the same helper can serve the record test, which needs `column_scaler_kinds`.

Forwarding many fields by position carries its own risk, since several neighbouring parameters share a type. I follow the declaration order in the header: `date_format` before `date_column`, then `target_columns`, `known_columns` and `calendar`, and finally `missing` before `duplicates`. Fields that a table row does not set keep the record's defaults, which equal the default arguments of the positional overload. The positional run of a row therefore passes the same values as the present call does.

Each run needs its own temp dir. If both overloads shared one tree, a successful first call would create the output directory, and the second call would then only be tested against an existing directory. The row for a deep missing output would lose its meaning for the record overload. Creating the `TempDir` inside `check_case` gives both runs the same starting point, with `in`, `file.txt` and `link` in place.

For the disk check I compare the whole tree before and after the call. `snapshot` lists everything under the temp dir in sorted order. It marks directories with a slash, shows where a symlink points and includes the content of regular files. Sorting matters because directory iteration order is unspecified. The recursive iterator does not follow directory symlinks by default, so `link` appears as one entry and its target is not walked twice.

This comparison includes the old one. A refused row whose output path is absent beforehand must still have it absent afterwards, because otherwise the two lists differ. It also removes the need for the prefix condition. When the output is a regular file, or the output path is empty, there is nothing for a failed creation to add, so the tree should be unchanged there as well. For the regular file the snapshot also confirms that its content is still `x`.

The existing refusal rows near the zero-length check use `out`, which has no missing parent, so the stronger check would have little to catch there. I add a row with output `a/b/c`, a sequence length of 0 and a horizon of 1, expecting "Sequence length must be greater than 0". Suppose a regression created `a/b` before refusing. With the present check, `fs::exists` on `a/b/c` is false and the row would pass. With the snapshot, the second list contains `a/` and `a/b/`, the first does not, and the row fails.

In the record test I point the refused output at `never/deep` and keep the assertion that `never` does not exist, so that assertion now covers the parent as well. I then call the positional overload with the same record and compare its message and code with those of `refused`. If the positional overload reported a different code for the repeated `close`, today's test would stay green, while the new comparison fails. The literal expectations stay, because comparing the overloads only with each other would accept two identical wrong messages.

The earlier positional call in that test, with its long list of `std::nullopt` and default values, becomes a call to `create_as`. The record holds 4 and 2 for the lengths and leaves the fields that the call filled with `std::nullopt` or default values at their defaults, so the values passed are the same. This keeps one spelling of the positional call for the comparison tests, and the success half and the refusal half then exercise the same path.

What the tests should pin down is therefore this: for each table row and for the refused record, both overloads give the expected outcome, and a failure leaves the disk as it was. Two nested `SCOPED_TRACE` calls name the row and the overload, so a failure can be located without guessing. The description at the top of the file has to change too, because it makes an exception for failed creation that no longer holds. The includes gain `<algorithm>` for the sort and `<filesystem>` for the iterator.

@@ -1,8 +1,9 @@
 /*
  * Tests create_config, which checks the input directory, feature list and lengths, creates the
  * output directory and returns a DatasetConfig inside a Result. The table test fixes both the
- * order of the checks and the exact message of each. It also checks that a rejected input leaves
- * the output path uncreated, unless the failure is the creation itself. Other tests cover copying
+ * order of the checks and the exact message of each, for both overloads. It also checks that a
+ * failed call leaves the directory tree as it was, even when the failure is the creation itself.
+ * Other tests cover copying
  * every argument, the record overload matching the positional one, paths kept verbatim, and
  * default values.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +48,73 @@
 fs::path resolve(const TempDir& tmp, const std::string& rel) {
     if (rel.empty()) return {};
     return rel == "@" ? tmp.path() : tmp / rel;
+}
+
+// Everything under the temp dir, sorted: directories, symlinks with their targets and files with
+// their content, so that two snapshots are equal only if nothing was added, removed or rewritten.
+std::vector<std::string> snapshot(const TempDir& tmp) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path())) {
+        std::string line = entry.path().lexically_relative(tmp.path()).string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += ": " + vantrel_test::read_file(entry.path());
+        }
+        entries.push_back(std::move(line));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Calls the record overload with `given`, or the positional one with each of its fields.
+vantrel::Result<vantrel::DatasetConfig> create_as(bool as_record,
+                                                  const vantrel::DatasetConfig& given) {
+    if (as_record) return create_config(given);
+    return create_config(given.input_dir, given.output_dir, given.feature_columns,
+                         given.seq_length, given.future_horizon, given.target_column,
+                         given.time_mode, given.row_major, given.scaler_kind,
+                         given.target_alignment, given.fit_end, given.date_format,
+                         given.date_column, given.store_rows, given.window_stride, given.max_gap,
+                         given.column_scaler_kinds, given.target_columns, given.scale_targets,
+                         given.known_columns, given.calendar, given.utc_offset_minutes,
+                         given.missing, given.duplicates);
+}
+
+// Runs one row through one overload. It is a function of its own so that a fatal failure ends
+// this run only, and the rows after it still run.
+void check_case(const ConfigCase& c, bool as_record) {
+    TempDir tmp;
+    // Each run gets a fresh tree with in, a regular file.txt, and link as a symlink to in, so
+    // table paths can name any of them.
+    fs::create_directory(tmp / "in");
+    vantrel_test::write_file(tmp / "file.txt", "x");
+    fs::create_directory_symlink(tmp / "in", tmp / "link");
+
+    vantrel::DatasetConfig given;
+    given.input_dir = resolve(tmp, c.input);
+    given.output_dir = resolve(tmp, c.output);
+    given.feature_columns = c.features;
+    given.seq_length = c.seq_length;
+    given.future_horizon = c.future_horizon;
+    const std::vector<std::string> before = snapshot(tmp);
+    const auto result = create_as(as_record, given);
+    if (c.expected_prefix.empty()) {
+        ASSERT_TRUE(result.is_ok()) << result.status.message;
+        EXPECT_TRUE(result.status.message.empty());
+        EXPECT_TRUE(fs::is_directory(given.output_dir));
+        return;
+    }
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_FALSE(result.value.has_value());
+    std::string suffix = c.expected_suffix;
+    // A suffix equal to the relative input name is swapped for the resolved path; errno texts
+    // are compared as given.
+    if (suffix == c.input && !c.input.empty()) suffix = given.input_dir.string();
+    EXPECT_EQ(result.status.message, c.expected_prefix + suffix);
+    EXPECT_EQ(snapshot(tmp), before) << "a rejected configuration must not touch the disk";
 }
 
 } // namespace
@@ -63,6 +133,8 @@
          "Feature columns list cannot be empty", ""},
         {"zero sequence length", "in", "out", close, 0, 0, "Sequence length must be greater than 0",
          ""},
+        {"rejected deep output leaves no parents", "in", "a/b/c", close, 0, 1,
+         "Sequence length must be greater than 0", ""},
         {"zero horizon", "in", "out", close, 1, 0, "Future horizon must be greater than 0", ""},
         {"output is a regular file", "in", "file.txt", close, 1, 1,
          "Failed to create output directory: ", std::strerror(ENOTDIR)},
@@ -74,34 +146,9 @@
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        // Each case gets a fresh tree with in, a regular file.txt, and link as a symlink to in, so
-        // table paths can name any of them.
-        fs::create_directory(tmp / "in");
-        vantrel_test::write_file(tmp / "file.txt", "x");
-        fs::create_directory_symlink(tmp / "in", tmp / "link");
-
-        const fs::path input = resolve(tmp, c.input);
-        const fs::path output = resolve(tmp, c.output);
-        auto result = create_config(input, output, c.features, c.seq_length, c.future_horizon,
-                                    std::nullopt, TimeMode::UTC_NS, false, ScalerKind::Standard);
-        if (c.expected_prefix.empty()) {
-            ASSERT_TRUE(result.is_ok()) << result.status.message;
-            EXPECT_TRUE(result.status.message.empty());
-            EXPECT_TRUE(fs::is_directory(output));
-            continue;
-        }
-        EXPECT_FALSE(result.status.ok());
-        EXPECT_FALSE(result.value.has_value());
-        std::string suffix = c.expected_suffix;
-        // A suffix equal to the relative input name is swapped for the resolved path; errno texts
-        // are compared as given.
-        if (suffix == c.input && !c.input.empty()) suffix = input.string();
-        EXPECT_EQ(result.status.message, c.expected_prefix + suffix);
-        // rfind at position 0 tests the prefix. Only failures raised before output creation must
-        // leave the output path absent.
-        if (c.expected_prefix.rfind("Failed to create", 0) != 0 && !c.output.empty()) {
-            EXPECT_FALSE(fs::exists(output)) << "a rejected configuration must not touch the disk";
+        for (const bool as_record : {false, true}) {
+            SCOPED_TRACE(as_record ? "record overload" : "positional overload");
+            check_case(c, as_record);
         }
     }
 }
@@ -148,22 +195,22 @@
     const std::vector<std::pair<std::string, ScalerKind>> by_name{{"close", ScalerKind::Robust},
                                                                   {"open", ScalerKind::MinMax}};
     EXPECT_EQ(made.value->column_scaler_kinds, by_name);
-    auto positional =
-        create_config(given.input_dir, given.output_dir, given.feature_columns, 4, 2, std::nullopt,
-                      TimeMode::UTC_NS, false, ScalerKind::Standard,
-                      vantrel::TargetAlignment::AfterWindow, std::nullopt, std::nullopt,
-                      std::nullopt, false, 1, std::nullopt, given.column_scaler_kinds);
+    auto positional = create_as(false, given);
     ASSERT_TRUE(positional.is_ok());
     EXPECT_EQ(positional.value->column_scaler_kinds, by_name);
 
     // A failing record fails with the message and code of the same arguments given one by one,
-    // and creates nothing.
-    given.output_dir = tmp / "never";
+    // and neither call creates the output directory or its parent.
+    given.output_dir = tmp / "never/deep";
     given.column_scaler_kinds.push_back({"close", ScalerKind::None});
     auto refused = create_config(given);
     ASSERT_FALSE(refused.is_ok());
     EXPECT_EQ(refused.status.message, "scaler_kind names column 'close' twice");
     EXPECT_EQ(refused.status.code, vantrel::ErrorCode::InvalidArgument);
+    auto refused_positional = create_as(false, given);
+    ASSERT_FALSE(refused_positional.is_ok());
+    EXPECT_EQ(refused_positional.status.message, refused.status.message);
+    EXPECT_EQ(refused_positional.status.code, refused.status.code);
     EXPECT_FALSE(fs::exists(tmp / "never"));
 }
 
